The ChorusPlugin tests never check what the accumulating call adds to the outputs. They also do not show that the sound is independent of the host's block size, that values edited in a program are still in force after the host switches away and back, or that the delay line stays long enough when the sample rate drops after a higher one. Hosts do all of this routinely, so a regression there would pass unnoticed. Please cover these cases against the present behaviour, and keep the existing checks as strict as they are now.

The plug-in has two processing entry points, and the tests treat them very unequally. The test of the default program sends 44100 frames of noise and clicks through `processReplacing` and compares the result with an engine set by hand. `process`, the accumulating call, is driven by `processSilence`, which feeds zeros into zeroed outputs and then throws those outputs away. No check says what `process` adds.

That gap matters because silence hides the mistakes an accumulating call can make. If `process` overwrote its outputs instead of adding to them, `processSilence` would behave exactly as it does now. The same holds if it swapped the channels or left the outputs alone. The plug-in's header promises that the replacing call writes what the accumulating one adds onto cleared outputs, so there is a contract to test against.

I want the check to cover both halves of that contract. First, `process` onto cleared outputs must equal `processReplacing` to the bit, because the engine's header promises exactly that. Second, `process` onto outputs that already hold something must leave the old content plus the effect. The first check alone cannot tell adding from overwriting, since both give the same numbers when the outputs start at zero.

One frame shows the difference. The right channel of the test signal starts with a click of 1.0, and the default program uses a dry gain of 0.5. The delay line of a new instance should still be empty at that moment, so the effect is 0.5. With outputs filled with 0.25, a correct `process` leaves 0.75, while an overwriting one leaves 0.5 and fails. Today the input is silent, so both variants produce 0.0 and nobody looks at it.

The reverse mistake, a `processReplacing` that adds, needs its own trap. I therefore fill the reference output with 7.0 before the replacing call. If the call added to it, the first right sample would be 7.5 instead of 0.5, and the comparison with the cleared accumulating output would fail. The existing comparison uses zeroed vectors, so it cannot notice this.

For the filled outputs I use a tolerance of 1e-5 rather than exact equality. The order in which the dry part, the wet part and the old output are summed is not promised, and a compiler may fuse a multiplication with an addition. At magnitudes around one, the rounding differences are far below 1e-5, whereas a missing 0.25 is far above it. The comparison on cleared outputs stays exact, because that is where the promise is exact.

Block size belongs in the same test. A host may deliver one frame at a time or several thousand, and the plug-in probably splits blocks itself where the monitor refresh falls. I run 5000 frames in blocks of 1, 64, 997 and 5000 and compare each run with a reference made in one piece. The 997 case leaves a shorter last block of 15 frames, and the 64 case leaves one of 8.

Exact equality across block sizes is reasonable here. The settings do not change during the run, so reading them once per block gives the same values each time. The default-program test already demands equality between the plug-in and a single 44100-frame engine call, although the refresh period is 2206 frames. Each run needs fresh instances, because the LFO phase and the delay lines carry over from block to block.

To write this without a third copy of the pointer arrays, I introduce a small pair of channel vectors, a function for the noise-and-click signal, and a function that hands a signal to either call in blocks. The generator keeps the same seed and constants, so the default-program test hears the same input as now and still runs all 44100 frames in one block. `processSilence` uses the same pieces and still makes a single `process` call with the requested number of frames. I prefer this to building the blocks inside the new test, since the existing test and the new one should use the same signal.

The second gap is in the program test. It sets the volume to 0.5 and the mix to 1.0, checks that program 0 stores the mix, moves on to program 4 and stops there. The engine is never examined after a return to program 0. A program change that failed to restore the edited values would pass as long as the Flanger values are right.

So I go back to program 0 and read the engine again. The gains must be 0.0 dry and 0.5 wet, which are the edited values and not the 0.5 and 0.5 of the untouched default. The values nobody edited must return as well: the delay goes from 44.1 samples back to 132.3, which is 3 ms at 44100 Hz, and the feedback from 0.6 back to 0.0. Checking both kinds shows that the whole program is applied and that the edits belong to it.

The third gap concerns the sample rate. The test with the table of rates builds a new plug-in for each rate and sets that rate before the largest delay and width, so it never changes the rate after those settings are made. The engine's header says the ring only grows, so that delays computed at an earlier rate still fit. That promise matters when a host lowers the rate, because the stored delay may still be the one computed for the higher rate.

At 96000 Hz the largest delay is 2880 samples and the largest excursion 960, so together they reach 3840, the last index of a ring of 3841. If a drop to 44100 Hz shrank the ring to 1765, those settings would reach far outside it. The new test therefore expects 3841 after the drop and a reach that still fits. It makes no claim about whether the delay is recomputed at the rate change itself, since both behaviours satisfy the bound.

It then sets the delay to 0.0 and back to 1.0 and expects 1323 samples, which is 30 ms at 44100 Hz. The detour is necessary, because a parameter whose value does not change notifies no listener. Setting 1.0 again directly could leave the old 2880 in place and would test nothing useful. This pins down that the new rate is in force for conversions even though the ring keeps its larger size.

@@ -1,6 +1,7 @@
 // ChorusPlugin in process: the engine state its parameters and programs set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -13,13 +14,41 @@
     void operator()(AudioEffect* effect) const { delete effect; }
 };
 typedef std::unique_ptr<ChorusPlugin, Deleter> PluginPtr;
+typedef void (ChorusPlugin::*ProcessCall)(float** inputs, float** outputs, VstInt32 sampleFrames);
+
+struct Stereo {
+    explicit Stereo(int frames, float fill = 0.0f) : left(frames, fill), right(frames, fill) {}
+    std::vector<float> left, right;
+};
+
+// Noise on the left, a click every 700 frames on the right.
+Stereo testSignal(int frames)
+{
+    Stereo signal(frames);
+    uint32_t seed = 11;
+    for (int j = 0; j < frames; ++j) {
+        seed = seed * 1664525u + 1013904223u;
+        signal.left[j] = (float)(seed >> 8) / 8388608.0f - 1.0f;
+        signal.right[j] = j % 700 == 0 ? 1.0f : 0.0f;
+    }
+    return signal;
+}
+
+// Hands the whole signal to the plug-in in blocks of blockFrames; the last one may be shorter.
+void processBlocks(ChorusPlugin& plugin, ProcessCall call, Stereo& in, Stereo& out, int blockFrames)
+{
+    const int frames = (int)in.left.size();
+    for (int at = 0; at < frames; at += blockFrames) {
+        float* inputs[] = {in.left.data() + at, in.right.data() + at};
+        float* outputs[] = {out.left.data() + at, out.right.data() + at};
+        (plugin.*call)(inputs, outputs, std::min(blockFrames, frames - at));
+    }
+}
 
 void processSilence(ChorusPlugin& plugin, int frames)
 {
-    std::vector<float> l(frames), r(frames), ol(frames), orr(frames);
-    float* in[] = {l.data(), r.data()};
-    float* out[] = {ol.data(), orr.data()};
-    plugin.process(in, out, frames);
+    Stereo in(frames), out(frames);
+    processBlocks(plugin, &ChorusPlugin::process, in, out, frames);
 }
 
 } // namespace
@@ -41,19 +70,34 @@
     expected.setGains(0.5f, 0.5f);
 
     constexpr int kFrames = 44100; // a whole LFO cycle and more
-    std::vector<float> l(kFrames), r(kFrames), pluginL(kFrames), pluginR(kFrames), engineL(kFrames), engineR(kFrames);
-    uint32_t seed = 11;
-    for (int j = 0; j < kFrames; ++j) {
-        seed = seed * 1664525u + 1013904223u;
-        l[j] = (float)(seed >> 8) / 8388608.0f - 1.0f;
-        r[j] = j % 700 == 0 ? 1.0f : 0.0f;
-    }
-    float* in[] = {l.data(), r.data()};
-    float* out[] = {pluginL.data(), pluginR.data()};
-    plugin->processReplacing(in, out, kFrames);
-    expected.processReplacing(l.data(), r.data(), engineL.data(), engineR.data(), kFrames);
-    EXPECT_EQ(pluginL, engineL);
-    EXPECT_EQ(pluginR, engineR);
+    Stereo in = testSignal(kFrames), pluginOut(kFrames), engineOut(kFrames);
+    processBlocks(*plugin, &ChorusPlugin::processReplacing, in, pluginOut, kFrames);
+    expected.processReplacing(in.left.data(), in.right.data(), engineOut.left.data(), engineOut.right.data(), kFrames);
+    EXPECT_EQ(pluginOut.left, engineOut.left);
+    EXPECT_EQ(pluginOut.right, engineOut.right);
+}
+
+// The replacing call overwrites what the outputs held, the accumulating one adds the same
+// sound to it, and the size of the blocks changes neither.
+TEST(ChorusPluginTest, ProcessAddsWhatProcessReplacingWritesAtAnyBlockSize)
+{
+    constexpr int kFrames = 5000;
+    Stereo in = testSignal(kFrames), effect(kFrames, 7.0f);
+    PluginPtr replacing(new ChorusPlugin);
+    processBlocks(*replacing, &ChorusPlugin::processReplacing, in, effect, kFrames);
+
+    for (int blockFrames : {1, 64, 997, kFrames}) {
+        PluginPtr first(new ChorusPlugin), second(new ChorusPlugin);
+        Stereo cleared(kFrames), filled(kFrames, 0.25f);
+        processBlocks(*first, &ChorusPlugin::process, in, cleared, blockFrames);
+        EXPECT_EQ(cleared.left, effect.left) << blockFrames;
+        EXPECT_EQ(cleared.right, effect.right) << blockFrames;
+        processBlocks(*second, &ChorusPlugin::process, in, filled, blockFrames);
+        for (int j = 0; j < kFrames; ++j) {
+            ASSERT_NEAR(filled.left[j], 0.25f + effect.left[j], 1e-5f) << blockFrames << ", frame " << j;
+            ASSERT_NEAR(filled.right[j], 0.25f + effect.right[j], 1e-5f) << blockFrames << ", frame " << j;
+        }
+    }
 }
 
 TEST(ChorusPluginTest, ParametersAndProgramsSetTheEngine)
@@ -72,6 +116,12 @@
     EXPECT_FLOAT_EQ(e.delayOffset(), 44.1f);
     EXPECT_FLOAT_EQ(e.feedbackGain(), 0.6f);
     EXPECT_FLOAT_EQ(e.lfo().frequency.load(), 3.0f);
+
+    plugin->setProgram(0); // Default, with the volume and mix set above
+    EXPECT_EQ(e.dryGain(), 0.0f);
+    EXPECT_EQ(e.wetGain(), 0.5f);
+    EXPECT_FLOAT_EQ(e.delayOffset(), 132.3f);
+    EXPECT_FLOAT_EQ(e.feedbackGain(), 0.0f);
 }
 
 // The largest settings at 44100 Hz reach exactly the last sample of the ring.
@@ -106,6 +156,24 @@
     }
 }
 
+// The ring never shrinks: settings made at a higher rate still fit after the rate drops.
+TEST(ChorusPluginTest, LowerSampleRateKeepsTheLongerRing)
+{
+    PluginPtr plugin(new ChorusPlugin);
+    plugin->dispatcher(effSetSampleRate, 0, 0, nullptr, 96000.0f);
+    plugin->setParameter(ChorusPlugin::kDelay, 1.0f);
+    plugin->setParameter(ChorusPlugin::kWidth, 1.0f);
+    plugin->dispatcher(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    const ChorusEngine& e = plugin->engine();
+    EXPECT_EQ(e.ringLength(), 3841);
+    EXPECT_LE(e.delayOffset() + e.lfo().depth.load(), (float)(e.ringLength() - 1));
+
+    // Away and back, as an unchanged value notifies nobody.
+    plugin->setParameter(ChorusPlugin::kDelay, 0.0f);
+    plugin->setParameter(ChorusPlugin::kDelay, 1.0f);
+    EXPECT_FLOAT_EQ(e.delayOffset(), 1323.0f);
+}
+
 TEST(ChorusPluginTest, MonitorRefreshEvery2206FramesAcrossInstances)
 {
     PluginPtr first(new ChorusPlugin), second(new ChorusPlugin);
